PlatformPlayer.cpp spells out its rules about the host inside the methods that use them. Four methods look up a host function group by pairing a group number with a cast by hand, and a wrong pairing would compile. The meaning of a page's kind is written twice, and so is the test for a UTF-16 host. NotifyError mixes choosing what happens to an error with doing it. Please restructure these parts so that each rule is stated once and an error's fate is settled before anything acts on it. What the host and callers observe must not change.

The methods I am looking at share one trait: each needs a small fact about the host and works that fact out on the spot. The facts are which number belongs to which function table, what a page kind stands for, whether the host's text is UTF-16, and how an error is treated. None of them is wrong today. The trouble is that they are repeated or buried, so a later change can easily reach one copy and miss another.

The group lookups are the clearest case. The constructor, DigestGroup, TextServices and DoNavigateToURL each call Group with a constant such as SI_Group_UrlAccess and cast the result to a type such as SI_UrlAccessFncs. The cast accepts whatever comes back, so naming SI_Group_UrlAccess and casting to SI_CharacterEncodingFncs would compile without complaint. The player would then call a slot of one table with the signature of another.

I want the type alone to select the table. A small template, specialised for the three group types used here, holds the number for each, and HostGroup reads that number and does the cast. A lookup then names one thing, so the two halves cannot disagree at the point of use. The primary template stays undefined, so asking for a type that has no entry fails at compile time.

A plain function per group would also work, but it would repeat the same cast three times and leave the pairing spread over three bodies. A macro would hide the types from the reader. The template keeps the pairs next to each other, and it can live in an unnamed namespace, so no header has to change. I declare the number with auto because the constants then keep whatever type the public header gives them, and Group receives the same argument as before.

DigestGroup and DigestHandle also cast Globals() to PlatformGlobals themselves, although Platform() and Handle() exist for that purpose. Using those two accessors removes two more copies of the same knowledge. The guard on streamingDigestAvailable stays in front of the lookup, so a host with an incomplete digest group still gets null from DigestGroup.

The completeness test itself moves out of the constructor into IsCompleteDigestGroup. It checks the pointer and the same six slots in the same order. A host that leaves VerifyS2 empty gives false under the present expression and false under the new function. A host that supplies no digest group at all gives false in both, because the pointer is tested first.

The page kind is read in two methods. PageSecurityContext turns kind 1 into kSandboxLocalTrusted and any other kind into kSandboxLocalWithFile, while SetContainerPage turns the same kind into 3 or 1 for containerTrust. These are two answers to one question, so I put them side by side in a PageTrust record that TrustOfPage returns. For kind 1 it gives kSandboxLocalTrusted and 3, and for kind 2 it gives kSandboxLocalWithFile and 1, exactly as the two conditionals do now.

Copying the page's URL becomes a helper as well, and it takes the null tests with it. PageSecurityContext then has a single failure test: no string means no context. That covers a null page, a record without a URL, a URL without text and a failed allocation, all of which answer null today. Dereferencing page after that test is safe, because a non-null string can only come from a non-null page. MainAllocator() is now called before the page is examined, but it is only an accessor and nothing is allocated for a missing URL.

TextServices tests ZI_CreateUTF16Text directly to fill hostUsesUTF16. HostEncoding already answers from that flag, with 2 for UTF-16 and 1 for C strings according to its declaration. Comparing its result with ZI_UTF16EncodingForm therefore gives the same boolean, and only one method still interprets the flag. The two converters are filled from the character encoding group under the same null test as before.

NotifyError is the largest piece. Its switch chooses among deferring, changing the code, halting and plain reporting, and it carries each choice out in the middle of the choosing. To learn what happens to ZI_ErrorOutOfMemory, a reader has to follow two early exits and then a fall to the bottom of the function. I split this into OutcomeOfError, which only reads the tick state and the root stream state, and a short switch in NotifyError that acts on the answer.

I considered a table from code to outcome, since the three always fatal codes would fit one. The two memory errors would not, because their outcome depends on JPEGBeingDecoded, and for ZI_ErrorOutOfMemory also on NetworkDataLoading and the root stream. A table would need exceptions for precisely the interesting rows, so a function with a switch is the more honest form. The new enum has four values, and the acting switch handles all four without a default, so a compiler that warns about unhandled enumerators can point out a fifth.

Take ZI_ErrorOutOfMemory raised while network data loads, no image decodes and the root stream is past the awaited state. The present code replaces it with ZI_ErrorNetworkOutOfMemory and reports that without halting. Under the new code OutcomeOfError returns kReportAsNetworkShortage, and NotifyError makes the same replacement and the same report. If the root stream is still awaited, both versions call MarkOutOfMemory, halt with the original code and then report it.

The order of side effects deserves care. The error is marked as notified before any outcome is worked out, so errorReported() stays true for a deferred error. MarkOutOfMemory must still come before Halt, and it must apply to ZI_ErrorOutOfMemory only, because the other fatal codes halt without it. That is why the halting case tests the code rather than marking unconditionally. ZI_ErrorCorruptData raised during an image decode still halts at once, since the decode flag is consulted for the two memory errors alone.

Since nothing observable should move, the existing tests ought to hold as they are. The cases most worth pinning down are the outcomes of ZI_ErrorOutOfMemory: deferred during a decode, reported as the network error during a load, and fatal otherwise, with outOfMemoryHalt() true only in the fatal case. For pages, a test should check containerTrust for kind 1 and for another kind, and that a record without a URL leaves it unchanged. For the digest group, one empty slot should be enough to make DigestGroup answer null.

@@ -15,6 +15,89 @@
 
 #include <cstring>
 
+namespace {
+
+// Pairs the type of a host function group with the group's number, so that a lookup cannot name
+// one group and read it as another. A type without an entry here does not compile.
+template <typename Fncs>
+struct HostGroupNumber;
+template <>
+struct HostGroupNumber<SI_RTMPDigestFncs> {
+  static constexpr auto kValue = SI_Group_RTMPDigest;
+};
+template <>
+struct HostGroupNumber<SI_CharacterEncodingFncs> {
+  static constexpr auto kValue = SI_Group_CharacterEncoding;
+};
+template <>
+struct HostGroupNumber<SI_UrlAccessFncs> {
+  static constexpr auto kValue = SI_Group_UrlAccess;
+};
+
+// The host's function group of the type asked for, or null without one.
+template <typename Fncs>
+const Fncs* HostGroup(PlatformGlobals* globals) {
+  return static_cast<const Fncs*>(globals->Group(HostGroupNumber<Fncs>::kValue));
+}
+
+// One empty slot of the six makes DigestGroup answer null, so a caller that gets the group need
+// not test single slots.
+bool IsCompleteDigestGroup(const SI_RTMPDigestFncs* digest) {
+  return digest && digest->DeriveKey && digest->slot1 && digest->SignC1 && digest->SignC2 && digest->VerifyS1 &&
+         digest->VerifyS2;
+}
+
+// What a page's kind decides: the sandbox of its security context, and the trust the player keeps
+// for the container.
+struct PageTrust {
+  int32_t sandbox;
+  int32_t container;
+};
+
+PageTrust TrustOfPage(const ZI_BrowserURLInfo& page) {
+  if (page.kind == 1) return {kSandboxLocalTrusted, 3};
+  return {kSandboxLocalWithFile, 1};
+}
+
+// The page's URL as a new UTF-8 string (AllocatorFree); null without a URL or memory. The page
+// speaks UTF-8; a host of UTF-16 text hands its URL over as such.
+char* CopyPageUrl(Allocator* allocator, const ZI_BrowserURLInfo* page) {
+  if (!page || !page->url || !page->url->text) return nullptr;
+  if (page->url->encoding == ZI_UTF16EncodingForm) {
+    return CopyUTF16to8(allocator, static_cast<const uint16_t*>(page->url->text), false);
+  }
+  return CreateStr(allocator, static_cast<const char*>(page->url->text));
+}
+
+// What becomes of an error: told to the host as it is or as a network shortage, told after the
+// player halts, or kept until the image decode ends.
+enum class ErrorOutcome { kReport, kReportAsNetworkShortage, kHalt, kDefer };
+
+// Only chooses; NotifyError carries the choice out.
+ErrorOutcome OutcomeOfError(int code, const TickState& tick, LoadStreams& loads) {
+  switch (code) {
+    case ZI_ErrorOutOfMemory:
+      // The image code that raised the flag reports the failure when its decode ends.
+      if (tick.JPEGBeingDecoded()) return ErrorOutcome::kDefer;
+      // Memory running out during a network load costs only that load, and the player runs on.
+      // While the root stream is still awaited, the same shortage halts the player.
+      if (tick.NetworkDataLoading() && loads.RootStreamState() != LoadStreams::kRootStreamAwaited) {
+        return ErrorOutcome::kReportAsNetworkShortage;
+      }
+      return ErrorOutcome::kHalt;
+    case ZI_ErrorImageOutOfMemory:
+      return tick.JPEGBeingDecoded() ? ErrorOutcome::kDefer : ErrorOutcome::kReport;
+    case ZI_ErrorScriptStackLimit:
+    case ZI_ErrorCorruptData:
+    case ZI_ErrorMovieStream:
+      return ErrorOutcome::kHalt;
+    default:
+      return ErrorOutcome::kReport;
+  }
+}
+
+}  // namespace
+
 // Connects the core player to the function groups a host supplies. Construction notes whether the
 // digest group is complete, gives the URL records their allocator before a base URL is set, then
 // registers for sockets and installs the native classes. Errors pass through NotifyError, where
@@ -22,11 +105,7 @@
 // URL becomes a security context that is then stored or checked against the root movie. Navigation
 // and capability queries fill records or buffers for the host's callbacks.
 PlatformPlayer::PlatformPlayer(PlatformGlobals* globals) : CorePlayer(globals) {
-  const auto* digest = static_cast<const SI_RTMPDigestFncs*>(globals->Group(SI_Group_RTMPDigest));
-  // One empty slot of the six makes DigestGroup answer null, so a caller that gets the group need
-  // not test single slots.
-  streamingDigestAvailable = digest && digest->DeriveKey && digest->slot1 && digest->SignC1 && digest->SignC2 &&
-                             digest->VerifyS1 && digest->VerifyS2;
+  streamingDigestAvailable = IsCompleteDigestGroup(HostGroup<SI_RTMPDigestFncs>(globals));
   localUrl.SetAllocator(MainAllocator());
   MovieUrl().SetAllocator(MainAllocator());
   BaseUrl().SetAllocator(MainAllocator());
@@ -37,10 +116,10 @@
 
 const SI_RTMPDigestFncs* PlatformPlayer::DigestGroup() {
   if (!streamingDigestAvailable) return nullptr;
-  return static_cast<const SI_RTMPDigestFncs*>(static_cast<PlatformGlobals*>(Globals())->Group(SI_Group_RTMPDigest));
-}
-
-PX_Object* PlatformPlayer::DigestHandle() { return &static_cast<PlatformGlobals*>(Globals())->handle; }
+  return HostGroup<SI_RTMPDigestFncs>(Platform());
+}
+
+PX_Object* PlatformPlayer::DigestHandle() { return Handle(); }
 
 PlatformPlayer::~PlatformPlayer() {
   // Connections use the host's threads: they go while it is still whole.
@@ -51,16 +130,10 @@
 }
 
 SecurityContext* PlatformPlayer::PageSecurityContext(const ZI_BrowserURLInfo* page) {
-  if (!page || !page->url || !page->url->text) return nullptr;
-  Allocator* allocator = MainAllocator();
-  // The page speaks UTF-8; a host of UTF-16 text hands its URL over as such.
-  char* url = page->url->encoding == ZI_UTF16EncodingForm
-                  ? CopyUTF16to8(allocator, static_cast<const uint16_t*>(page->url->text), false)
-                  : CreateStr(allocator, static_cast<const char*>(page->url->text));
-  // Both branches make a new string, so the single free below serves either encoding.
+  char* url = CopyPageUrl(MainAllocator(), page);
+  // A copied URL also means that there is a page to read the kind of.
   if (!url) return nullptr;
-  int32_t trust = page->kind == 1 ? kSandboxLocalTrusted : kSandboxLocalWithFile;
-  SecurityContext* context = Names().GetSecurityContextForPage(url, trust);
+  SecurityContext* context = Names().GetSecurityContextForPage(url, TrustOfPage(*page).sandbox);
   AllocatorFree(url);
   return context;
 }
@@ -73,7 +146,7 @@
   // alive throughout that call.
   context->Release();
   containerPageValue = page->value;
-  containerTrust = page->kind == 1 ? 3 : 1;
+  containerTrust = TrustOfPage(*page).container;
   return true;
 }
 
@@ -102,7 +175,7 @@
 PlayerTextServices PlatformPlayer::TextServices() const {
   PlayerTextServices services;
   services.host = Handle();
-  auto* encoding = static_cast<const SI_CharacterEncodingFncs*>(Platform()->Group(SI_Group_CharacterEncoding));
+  const auto* encoding = HostGroup<SI_CharacterEncodingFncs>(Platform());
   // Without the group, both converters keep the defaults PlayerTextServices gives them.
   if (encoding) {
     services.convertCStringToUTF16String = encoding->ConvertCStringToUTF16String;
@@ -110,7 +183,7 @@
   }
   services.codePage = nativeCodePage;
   services.swfVersion = Version();
-  services.hostUsesUTF16 = (CreationFlags() & ZI_CreateUTF16Text) != 0;
+  services.hostUsesUTF16 = HostEncoding() == ZI_UTF16EncodingForm;
   services.mainAllocator = MainAllocator();
   return services;
 }
@@ -130,36 +203,19 @@
   if (Tick().Halted()) return;
   // Set before the switch, so errorReported() is true even for an error that is only deferred.
   Tick().MarkErrorNotified();
-  switch (code) {
-    case ZI_ErrorOutOfMemory:
-      if (Tick().JPEGBeingDecoded()) {
-        // The image code that raised the flag reports the failure when its decode ends.
-        Tick().DeferError(code);
-        return;
-      }
-      // Memory running out during a network load costs only that load: the code changes and the
-      // player runs on. While the root stream is still awaited, the same shortage halts the
-      // player.
-      if (Tick().NetworkDataLoading() && Loads().RootStreamState() != LoadStreams::kRootStreamAwaited) {
-        code = ZI_ErrorNetworkOutOfMemory;
-        break;
-      }
+  switch (OutcomeOfError(code, Tick(), Loads())) {
+    case ErrorOutcome::kDefer:
+      Tick().DeferError(code);
+      return;
+    case ErrorOutcome::kReportAsNetworkShortage:
+      code = ZI_ErrorNetworkOutOfMemory;
+      break;
+    case ErrorOutcome::kHalt:
       // The mark lets outOfMemoryHalt() tell this halt from those for the other fatal codes.
-      Tick().MarkOutOfMemory();
+      if (code == ZI_ErrorOutOfMemory) Tick().MarkOutOfMemory();
       Halt(code);
       break;
-    case ZI_ErrorImageOutOfMemory:
-      if (Tick().JPEGBeingDecoded()) {
-        Tick().DeferError(code);
-        return;
-      }
-      break;
-    case ZI_ErrorScriptStackLimit:
-    case ZI_ErrorCorruptData:
-    case ZI_ErrorMovieStream:
-      Halt(code);
-      break;
-    default:
+    case ErrorOutcome::kReport:
       break;
   }
   PX_SI_NotifyError(this, int16_t(code));
@@ -177,7 +233,7 @@
 
 bool PlatformPlayer::DoNavigateToURL(const char* url, const char* target, const char* postData, const char*,
                                      int hostFirstFlag, int hostSecondFlag, void* userEvent) {
-  auto* urlAccess = static_cast<const SI_UrlAccessFncs*>(Platform()->Group(SI_Group_UrlAccess));
+  const auto* urlAccess = HostGroup<SI_UrlAccessFncs>(Platform());
   if (!urlAccess || !urlAccess->GetURL) return false;
   // A copy on the stack: the host's pointer to it is good only until this function returns. The
   // user event wins over the event being handled.
